The test FolderTooLongIsRefusedNotCut cannot tell a refusal for length from an ordinary failure. Neither of its two folders exists, so InitKest returns 0 even if it cuts the path, and one "path too long" trace line satisfies the check for both calls. Each over-long folder should prove by itself that it is refused because of its length and that no image file is left behind.

FolderTooLongIsRefusedNotCut calls InitKest with two over-long folders and expects 0 from both. It then asks once whether the trace contains "InitKest:path too long\r\n". The test's name promises that a path is refused and not cut, but these checks hardly prove it. Neither folder is ever created, so an InitKest that cut the path would still fail to open the image and would still return 0. The single Contains check comes after both calls and trace_ is not cleared between them, so a line written by the first call also covers the second.

Take a temporary folder whose path is 28 characters long. The second folder, `nearly`, is 256 characters, and adding "/MyKest.KST" gives 267, which does not fit the 260-byte buffer that TakeImgFolder documents. Suppose the length check for that combined path were lost and the path were cut to 259 characters. It would then end in "/My" inside a folder that does not exist, the open would fail, the result would be 0, and the trace line from the first folder would satisfy the last expectation. The present test passes in that case. If the folder exists, the same fault creates a file called "My" and returns something other than 0, or at least leaves that file behind and lacks the trace line.

I therefore want both folders to exist before InitKest runs, so that a missing folder can no longer explain the 0. The first folder needs a different shape for this, because a single name of 300 characters exceeds the usual 255-byte limit for a file name on Linux and cannot be created. Two nested names of 150 characters each keep the folder path itself above 260 bytes, and each name is short enough to create. The second folder keeps its length of 256 and the assertion that pins it, since it covers the other case: the folder fits and only the full image path does not.

Both folders need the same checks, so I put them in one local lambda that clears the trace first. Adding only a Clear between the calls would separate the trace lines, but the return value would still prove nothing. Besides the 0 and the trace line, I expect the "InitKest:创建img\r\n" step to be absent, because a refusal belongs before any attempt to create the image. I also walk everything below dir_ and accept only directories. Looking for kImgFileName alone would miss the fault, since a cut path produces a file under another name.

TempDir removes its folder with everything in it, so the nested directories need no cleanup of their own. Creating them takes std::filesystem, which needs its header. A SCOPED_TRACE with the folder's length tells which of the two cases failed. The expectations follow from what TakeImgFolder documents, namely that a folder or path that does not fit is traced and refused, so InitKest itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 using namespace testsupport;
 
@@ -95,11 +96,23 @@
 
 TEST_F(InitKestTest, FolderTooLongIsRefusedNotCut)
 {
-    std::string folder = dir_.path() + "/" + std::string(300, 'f');
-    EXPECT_EQ(InitKest(ctx_, folder.c_str(), 1), 0);
-    // A folder whose path plus the file name no longer fits either.
+    // The folder is created first, so that a missing folder cannot be the reason for the 0, and
+    // the trace starts empty, so that each folder has to earn its own "path too long" line.
+    const auto expectRefused = [this](const std::string& folder) {
+        SCOPED_TRACE("folder of " + std::to_string(folder.size()) + " bytes");
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        trace_.Clear();
+        EXPECT_EQ(InitKest(ctx_, folder.c_str(), 1), 0);
+        EXPECT_TRUE(trace_.Contains("InitKest:path too long\r\n"));
+        EXPECT_FALSE(trace_.Contains("InitKest:创建img\r\n"));
+        // A path cut short would leave a file under some other name, so any file counts.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    };
+    // A folder that does not fit by itself; two levels, since one name holds at most 255 bytes.
+    expectRefused(dir_.path() + "/" + std::string(150, 'f') + "/" + std::string(150, 'f'));
+    // A folder that fits, but whose path plus the file name does not.
     std::string nearly = dir_.path() + "/" + std::string(255 - dir_.path().size(), 'g');
     ASSERT_EQ(nearly.size(), 256u);
-    EXPECT_EQ(InitKest(ctx_, nearly.c_str(), 1), 0);
-    EXPECT_TRUE(trace_.Contains("InitKest:path too long\r\n"));
+    expectRefused(nearly);
 }
